The drawing benchmarks only measure one camera, high enough to see the whole field of 2,000 objects. Nothing shows what a frame costs when most of the field is outside the view, which is the usual case in a game, or how far instancing still helps once few objects are left. Measure instanced drawing, drawing with one draw per object, and draw list building from several lower cameras as well, and draw list building also while the view moves along the field. Report how many objects are drawn and culled. The existing benchmarks keep their names and their view.

The benchmarks build one World, and its camera stands at {0, 75, 40}, looks straight down and has a field of view of 60. Half of that view spans about 43 units along z, and the comment beside it says this is enough for rows at most 40 from the centre. So the camera sees all 2,000 objects in every benchmark, and nothing is left for culling to reject.

That is the best case for instancing and the worst case for object count. With 5 meshes and 8 materials there are 40 pairs, so the instanced frame needs about 40 draws where the other needs one per object, 2,000 in all. A camera in a game usually sees a small part of its level. From these numbers nobody can tell whether instancing still pays there, or what the CPU spends on objects it then throws away.

The output does not show the gap either. The draw benchmarks report objects_drawn, and BM_BuildDrawList reports only batches. FrameStats and DrawList both carry an objectsCulled count, which none of the benchmarks prints. Printing it next to the drawn count lets a reader check that a lower camera really leaves part of the field out.

The simplest way to vary the visible part is the camera's height, since the camera already looks straight down over the middle of the field. I make the height a constructor argument of World and keep the field, the materials and the angle as they are. The total object count then stays 2,000 in every run, and only the visible part and the size of the objects on the screen differ.

I considered varying kObjects instead. That answers another question, how cost grows with the scene, and the layout depends on that count, so the camera would have to move with it anyway. Narrowing fieldOfView would also shrink the view, but a height is easier to picture and keeps the lens settings equal across runs.

For the heights I work out the view at ground level. Half of a 60 degree view spans 0.577 of the height along z, and in a 540 x 960 window 0.325 of it along x. From 40 the centres of 25 columns by 47 rows are in view, which is 1,175 objects. From 20 it is 13 by 23, or 299, and from 10 it is 7 by 11, or 77. Objects whose centre is outside but whose bounds still meet the view should be drawn too, so the reported counts should be somewhat higher.

The height of 10 is the interesting one. All 40 pairs of mesh and material still have an object in view there, so the instanced frame should still need about 40 draws, while one draw per object needs only a little over 77. At 75 the ratio is 50 to 1, and at 10 it is about 2 to 1. The present benchmarks can only show the first of these figures.

Lower cameras also change the level of detail. The draw list picks a level from an object's size in pixels, with thresholds at 16 and 48. From 75 a unit covers about 11 pixels, and from 10 about 83, so round shapes probably move to finer meshes as the camera comes down. The lower runs therefore do not isolate culling alone. I accept that, because a real camera brings both effects together.

A still camera gathers the same objects into the same list every time, which is kind to a builder that reuses its memory. So I also want draw list building with a moving view. At height 20 the camera takes 56 places one row apart, from z 12 to z 67. The span of 11.5 units to either side then stays inside rows 0 to 79, so at each place 23 rows by 13 columns of centres are in view, and each ordinary step swaps one row for the next. After the last place it jumps back to the first.

I move the view by changing position.z on the CameraLens that cam->lens() returns by value, not by moving the camera's Placement. The builder takes the lens as an argument, so this is enough, and no cost of updating the scene gets into the timing. With one place the offset is 0 - 1 / 2, which is 0 in integer arithmetic, so BM_BuildDrawList keeps exactly its view from 75. It gains a few integer operations per iteration, which should be negligible beside a walk over 2,000 objects.

With a moving view, the last list no longer stands for the run. I therefore sum batches, drawn and culled objects over the iterations and report them with Counter::kAvgIterations. For a still camera every build should give the same figures, so the average equals what list.batches.size() reports now. For the moving one it is a true mean. The draw benchmarks keep reading the stats of the last frame, because their camera stands still.

Names matter to anyone who compares results over time, so BM_Draw2000ObjectsInstanced, BM_Draw2000ObjectsOneDrawEach and BM_BuildDrawList stay registered as they are and pass the height of 75. The lower cameras get benchmarks of their own, with the height as a named argument. A benchmark filter is a regular expression, so one for BM_BuildDrawList now also picks up the new ones unless it ends with a dollar sign. A full run takes longer too, because three draw and build cases grow by ten.

Two comments in World stop being true and need mending. One says that the camera sees all of the field. The other names BM_BuildDrawList as the code that dereferences the RenderSystem without a check, and that now happens in the function shared by all draw list benchmarks. The reasoning about 43 units and rows at most 40 away moves to the constant for the whole field, because it holds only for that height.

There is no assertion to add, since a benchmark reports and does not judge. The counters do the checking: objects_culled should be 0 from 75 and at most 825, 1,701 and 1,923 from 40, 20 and 10. A run should also show the moving benchmark with nearly the same objects_drawn as the still one at height 20. If it is clearly lower, the view has left the field. The window, its xvfb-run hint and the warm-up frame before the timed loop need no change.

@@ -1,7 +1,8 @@
 // Drawing cost: 2,000 objects over 5 meshes and 8 materials in a 540 x 960 window, drawn
 // instanced (one draw per mesh and material) against the same frame drawn with one draw per
-// object. Counters: frames a second and draw calls per frame. Needs a display: run it under
-// xvfb-run on a machine without one.
+// object. Each is measured with the whole field in view and again from lower cameras, which leave
+// part of the field outside the view. Counters: frames a second, draw calls per frame, and the
+// objects drawn and culled. Needs a display: run it under xvfb-run on a machine without one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
 // The field layout depends on this count: 25 columns by 80 rows.
 constexpr int kObjects = 2000;
 
+// The camera looks straight down on the field. Half of its 60 degree view spans 0.577 of its height
+// along z and, in a 540 x 960 window, 0.325 of it along x. From 75 that is about 43 units of z,
+// enough for rows at most 40 from the camera, and 24 units of x.
+constexpr int kWholeFieldHeight = 75;
+// The lower cameras stand at 40, 20 and 10. The object centres in view from there are 25 columns by
+// 47 rows, 13 by 23 and 7 by 11; each view still holds all 40 pairs of mesh and material.
+// The panning camera takes 56 places one row apart, z from 12 to 67: from 20 it sees 11.5 units to
+// either side, so its view never leaves the rows of the field.
+constexpr int kPanHeight = 20;
+constexpr int kPanSteps = 56;
+
 // The runtime is declared last, so it is destroyed before the registry, catalogue and prefs it was
 // built from.
 struct World {
@@ -35,11 +47,11 @@
   eng::PrefStore prefs{""};
   std::unique_ptr<eng::Runtime> runtime;
 
-  World() {
+  explicit World(int cameraHeight) {
     eng::registerEngineParts(registry);
     runtime = std::make_unique<eng::Runtime>(registry, prefs, catalogue, eng::RuntimeConfig{1, true, {540, 960}});
     runtime->log().setEcho(false);
-    // The system factories go in before the scene is made; BM_BuildDrawList later dereferences the
+    // The system factories go in before the scene is made; buildDrawLists later dereferences the
     // scene's RenderSystem without a check.
     eng::installSceneSystems(*runtime);
     runtime->switchTo(runtime->makeScene("Bench"));
@@ -55,7 +67,7 @@
       m->setColor("_Color", {0.3f + 0.08f * static_cast<float>(i), 0.9f - 0.1f * static_cast<float>(i), 0.5f, 1});
       materials.push_back(m);
     }
-    // A field of 25 x 80 objects under a camera that sees all of them.
+    // A field of 25 x 80 objects; the camera's height decides how many of them it sees.
     for (int i = 0; i < kObjects; ++i) {
       std::string name = "o";
       name += std::to_string(i);
@@ -71,16 +83,15 @@
       r.materials = {materials[(i / 5) % 8]};
     }
     eng::SceneObject& cam = s.createObject("Camera");
-    // Looking straight down from 75, half of the 60 degree view spans about 43 units, enough for
-    // rows at most 40 from the centre.
-    cam.placement().setPosition({0, 75, 40});
+    // Over the middle of the field, so that a lower camera loses rows at both ends.
+    cam.placement().setPosition({0, static_cast<float>(cameraHeight), 40});
     cam.placement().setEulerAngles({90, 0, 0});
     cam.addPart<eng::ViewCamera>().fieldOfView = 60;
     runtime->frame(1.0 / 60);
   }
 };
 
-void drawFrames(benchmark::State& state, bool instanced) {
+void drawFrames(benchmark::State& state, bool instanced, int cameraHeight) {
   // Declared before the renderer and so destroyed after it: GL calls need a context that still
   // exists.
   std::unique_ptr<eng::gl::GlWindow> window;
@@ -93,7 +104,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  World w;
+  World w(cameraHeight);
   eng::gl::Renderer renderer(w.runtime->log());
   renderer.setInstancing(instanced);
   const eng::gl::FrameTarget target{540, 960, {0, 0, 540, 960}};
@@ -109,18 +120,32 @@
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["objects_drawn"] = static_cast<double>(st.objectsDrawn);
+  state.counters["objects_culled"] = static_cast<double>(st.objectsCulled);
 }
 
-void BM_Draw2000ObjectsInstanced(benchmark::State& state) { drawFrames(state, true); }
-void BM_Draw2000ObjectsOneDrawEach(benchmark::State& state) { drawFrames(state, false); }
+void BM_Draw2000ObjectsInstanced(benchmark::State& state) { drawFrames(state, true, kWholeFieldHeight); }
+void BM_Draw2000ObjectsOneDrawEach(benchmark::State& state) { drawFrames(state, false, kWholeFieldHeight); }
+// The same two from lower cameras: fewer objects share a draw, so instancing has less to save.
+void BM_DrawPartOfFieldInstanced(benchmark::State& state) {
+  drawFrames(state, true, static_cast<int>(state.range(0)));
+}
+void BM_DrawPartOfFieldOneDrawEach(benchmark::State& state) {
+  drawFrames(state, false, static_cast<int>(state.range(0)));
+}
 // Wall time, because time the thread spends blocked on the driver or GPU would not count as CPU
 // time.
 BENCHMARK(BM_Draw2000ObjectsInstanced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw2000ObjectsOneDrawEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPartOfFieldInstanced)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("height")->Arg(40)->Arg(20)->Arg(10);
+BENCHMARK(BM_DrawPartOfFieldOneDrawEach)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("height")->Arg(40)->Arg(20)->Arg(10);
 
-// The CPU side alone: gathering the 2,000 objects into batches.
-void BM_BuildDrawList(benchmark::State& state) {
-  World w;
+// The CPU side alone: going through the 2,000 objects and gathering those in view into batches.
+// The view moves one row along the field from build to build, over panSteps places around the
+// camera's own, and then starts over; with a single place it stands still.
+void buildDrawLists(benchmark::State& state, int cameraHeight, int panSteps) {
+  World w(cameraHeight);
   eng::Scene& s = *w.runtime->scene();
   auto& rs = *s.system<eng::RenderSystem>();
   eng::ViewCamera* cam = eng::mainCamera(s);
@@ -128,13 +153,35 @@
   // construction.
   eng::DrawListBuilder builder;
   eng::DrawList list;
+  int step = 0;
+  std::size_t batches = 0, drawn = 0, culled = 0;
   for (auto _ : state) {
-    builder.build(s, rs, cam->lens(), cam->cullingMask, {}, list);
+    eng::CameraLens lens = cam->lens();
+    lens.position.z += static_cast<float>(step - panSteps / 2);
+    step = (step + 1) % panSteps;
+    builder.build(s, rs, lens, cam->cullingMask, {}, list);
     // Keeps the compiler from discarding a result that nothing in the loop reads.
     benchmark::DoNotOptimize(list.batches.data());
+    batches += list.batches.size();
+    drawn += list.objectsDrawn;
+    culled += list.objectsCulled;
   }
-  state.counters["batches"] = static_cast<double>(list.batches.size());
+  // Averages over the builds, because a moving view does not hold the same objects in each.
+  const auto perBuild = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["batches"] = perBuild(batches);
+  state.counters["objects_drawn"] = perBuild(drawn);
+  state.counters["objects_culled"] = perBuild(culled);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { buildDrawLists(state, kWholeFieldHeight, 1); }
+void BM_BuildDrawListPartOfField(benchmark::State& state) {
+  buildDrawLists(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_BuildDrawListPanning(benchmark::State& state) { buildDrawLists(state, kPanHeight, kPanSteps); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListPartOfField)->Unit(benchmark::kMicrosecond)->ArgName("height")->Arg(40)->Arg(20)->Arg(10);
+BENCHMARK(BM_BuildDrawListPanning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
